parseVst3Preset proves that its reads are safe through three bounds checks, each written in its own way, and then reads through a raw pointer that knows nothing of them. The checks are right today, but a reader has to redo the arithmetic, and a reordered check or a new field could break the link between a check and its reads unnoticed. Rewrite the parser's reading so that each piece of the format is shown to lie inside the data by one shared rule before it is read. Accepted files, returned layouts, refusal phrases and their order must stay as they are.

parseVst3Preset takes a pointer and a size, turns the pointer into `bytes`, and passes it to the free functions int32At, int64At, idAt and describeId. None of them receives the size. The comment on the integer readers says that the caller has checked the position, and the comment above the parser says that the order of the checks matters. So the safety of each read rests on a check that stands somewhere earlier in the function, and nothing in the code connects the two.

The checks themselves are correct, so this is not about a wrong result. The trouble is that one question, whether a stretch of so many bytes at some offset lies inside the data, is asked in three forms. The list offset is compared with `fileSize - 8`, the entries are compared with `fileSize - listOffset - 8`, and each chunk goes through a four-part condition. The number 8 in the first two stands for "List" and the count, but only a comment says so.

The integer types add to the noise. The constants are size_t, the offsets from the file are juce::int64, and the count is juce::int32. The function therefore casts headerBytes and listEntryBytes to juce::int64 for the comparisons, casts listOffset back to size_t for indexing, and casts headerBytes to int for the message. Each cast is harmless, but each one has to be considered by anybody who changes the lines.

I want one small type, ByteRange, that holds a start and a length. Its part() function returns a smaller range, or nothing when the requested stretch does not fit. The parser then takes the header, the start of the list and the entries out of the file as parts, and reads fields only from those parts. The check and the reads that depend on it are tied together, because the range being read is the result of the check.

The rule inside part() is the condition that the chunk check uses now: both values must be non-negative, the offset must not exceed the length, and the size must not exceed what remains after the offset. Of the present forms it is the one that is safe for any pair of 64-bit values, since it never adds two numbers from the file. The comment that explains this moves with it, as does the remark that an empty stretch exactly at the end passes.

I considered making every single read return an optional. That would check each field separately, but the parser would then need a refusal after every integer, and most of those refusals could never happen once the surrounding piece is known to be present. Checking whole pieces matches the refusal phrases, which speak of the header, the list and a chunk. A cursor that moves forward does not suit the format either, because the list is found by an offset and the chunks can lie anywhere.

Inside a range, the positions are fixed by the format or by the loop, so a bad position would be a mistake in this code and not a property of the file. For that I use jassert in one private function that all the reads go through. It costs nothing in a release build. The parameter that only the assertion uses is marked maybe_unused, so that such a build does not warn about it.

The constants become juce::int64, the type of the offsets in the file and in Vst3PresetLayout::Chunk. The size parameter is then converted once, when the range for the whole file is made, and the other casts between integer types fall away. The new constant listHeadBytes names the 8 bytes of "List" and the count. juce::String has a constructor for 64-bit integers, so the short-file message still says 48 bytes.

One condition must remain beside the shared rule. A list offset below headerBytes is refused today, although 8 bytes at offset 0 of a long enough file would fit perfectly well. part() cannot know that, so the comparison with headerBytes stays next to the test of the returned part. Calling part() with a negative or huge offset before that comparison is fine, because it refuses such values without forming a pointer from them.

Take a file of exactly 48 bytes with a valid class ID and a list offset of 48. Today 48 is not below headerBytes, but it is greater than 48 minus 8, which is 40, so the parser says that the chunk list lies outside the file. With the new reading, the part at offset 48 needs 8 bytes and 0 remain, so there is no part and the same phrase comes back.

Next take a list at 100 that counts 2 entries. The entries need 40 bytes. In a file of 147 bytes, the present comparison is 40 against 147 - 100 - 8, which is 39, and the list is said to run past the end. The new code asks for 40 bytes at offset 108, finds 39 left and says the same. At 148 bytes, 40 remain and both versions go on to the entries.

The order of the refusals has to hold as well. It would be tempting to take each entry out of the file inside the loop and drop the check on the list as a whole. A cut-off list whose first entry names a bad chunk would then be reported for the chunk and not for the list. I therefore take all the entries as one part before the loop and address each one by its position in that part.

The class ID loop needs some care with character types. Today the bytes are seen as char, and isDigit and indexOfChar receive char values. byteAt returns an unsigned byte, so I convert it to char before those calls, which keeps the same overloads and the same treatment of bytes above 0x7f. The conversion to upper case is unchanged, and so is the rule that the first "Comp" and the first "Cont" entry count.

No caller has to change, since the signature and the return type stay. The unit tests and the fuzz target both call parseVst3Preset directly, so they exercise the new reading as it is. Tests should pin down the edges: 47 and 48 bytes, a list offset of 47, a negative list offset, the 147 and 148 byte files above, an empty chunk at the very end, and a chunk whose offset and size would overflow if they were added. Each should give the phrase or layout that it gives now.

@@ -17,30 +17,66 @@
 
 namespace
 {
-    constexpr size_t classIdLength = 32;
+    // Sizes and positions are 64-bit and signed throughout, as the offsets in the file are.
+    constexpr juce::int64 classIdLength = 32;
     // Comes to 48 bytes: "VST3" at 0, the version at 4, the class ID at 8 and the list offset at
     // 40.
-    constexpr size_t headerBytes = 4 + 4 + classIdLength + 8;
-    constexpr size_t listEntryBytes = 4 + 8 + 8;
+    constexpr juce::int64 headerBytes = 4 + 4 + classIdLength + 8;
+    constexpr juce::int64 listHeadBytes = 4 + 4;   // "List" and the count
+    constexpr juce::int64 listEntryBytes = 4 + 8 + 8;
     constexpr juce::int32 mostListEntries = 128;   // the most the SDK's reader takes
 
-    // Little-endian integers at a position the caller has checked.
-    juce::int32 int32At (const juce::uint8* bytes, size_t at)   { return static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytes + at)); }
-    juce::int64 int64At (const juce::uint8* bytes, size_t at)   { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytes + at)); }
-
-    bool idAt (const juce::uint8* bytes, size_t at, const char* id)
-    {
-        return std::memcmp (bytes + at, id, 4) == 0;
-    }
+    // A stretch of the preset's bytes, with positions counted from its own start. The parser
+    // takes each piece of the format out of the file with part(), which checks that the piece is
+    // there, and then reads the fields from that piece.
+    class ByteRange
+    {
+    public:
+        ByteRange (const void* data, juce::int64 size) : start (static_cast<const juce::uint8*> (data)), length (size) {}
+
+        // The bytes from offset on, or nothing when they do not all lie inside this range. Any
+        // values may be asked for: the size is compared with what remains after the offset, since
+        // adding two 64-bit values from the file could overflow. An empty part exactly at the end
+        // passes.
+        std::optional<ByteRange> part (juce::int64 offset, juce::int64 size) const
+        {
+            if (offset < 0 || size < 0 || offset > length || size > length - offset)
+                return std::nullopt;
+
+            return ByteRange (start + offset, size);
+        }
+
+        juce::uint8 byteAt (juce::int64 at) const   { return *bytesAt (at, 1); }
+
+        // Little-endian integers.
+        juce::int32 int32At (juce::int64 at) const  { return static_cast<juce::int32> (juce::ByteOrder::littleEndianInt (bytesAt (at, 4))); }
+        juce::int64 int64At (juce::int64 at) const  { return static_cast<juce::int64> (juce::ByteOrder::littleEndianInt64 (bytesAt (at, 8))); }
+
+        bool hasId (juce::int64 at, const char* id) const
+        {
+            return std::memcmp (bytesAt (at, 4), id, 4) == 0;
+        }
+
+    private:
+        // A position outside the range is a mistake in this file's code, not in the preset.
+        const juce::uint8* bytesAt (juce::int64 at, [[maybe_unused]] juce::int64 size) const
+        {
+            jassert (at >= 0 && size <= length - at);
+            return start + at;
+        }
+
+        const juce::uint8* start;
+        juce::int64 length;
+    };
 
     // A chunk ID as text, its unprintable bytes as \xNN.
-    juce::String describeId (const juce::uint8* bytes, size_t at)
+    juce::String describeId (const ByteRange& range, juce::int64 at)
     {
         juce::String text;
 
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const auto c = bytes[at + i];
+        for (juce::int64 i = 0; i < 4; ++i)
+        {
+            const auto c = range.byteAt (at + i);
             // A byte of 0x0a gives "a", padded to two digits, so it is shown as \x0a.
             text += c >= 0x20 && c < 0x7f ? juce::String::charToString (static_cast<juce::juce_wchar> (c))
                                           : "\\x" + juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
@@ -66,51 +102,54 @@
     }
 }
 
-// The order of the checks matters: each one proves that the bytes read after it lie inside the
-// data.
+// The header, the start of the chunk list and its entries are each taken out of the file as a
+// part before they are read. The order of the checks decides which phrase a file with several
+// faults gets.
 std::variant<Vst3PresetLayout, juce::String> parseVst3Preset (const void* data, size_t size)
 {
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    if (size < headerBytes)
-        return juce::String ("it is shorter than a preset file's header (" + juce::String ((int) headerBytes) + " bytes)");
-
-    if (! idAt (bytes, 0, "VST3"))
+    const ByteRange file (data, static_cast<juce::int64> (size));
+    const auto header = file.part (0, headerBytes);
+
+    if (! header.has_value())
+        return juce::String ("it is shorter than a preset file's header (" + juce::String (headerBytes) + " bytes)");
+
+    if (! header->hasId (0, "VST3"))
         return juce::String ("it is not a VST3 preset file (it does not start with \"VST3\")");
 
     Vst3PresetLayout layout;
-    const auto* classId = reinterpret_cast<const char*> (bytes + 8);
-
-    for (size_t i = 0; i < classIdLength; ++i)
-    {
-        if (! juce::CharacterFunctions::isDigit (classId[i]) && juce::String ("abcdefABCDEF").indexOfChar (classId[i]) < 0)
+
+    for (juce::int64 i = 0; i < classIdLength; ++i)
+    {
+        const auto digit = static_cast<char> (header->byteAt (8 + i));
+
+        if (! juce::CharacterFunctions::isDigit (digit) && juce::String ("abcdefABCDEF").indexOfChar (digit) < 0)
             return juce::String ("its class ID is not 32 hexadecimal digits");
 
         // Upper case makes IDs comparable as plain text, whichever case a file uses.
-        layout.classId += juce::String::charToString (static_cast<juce::juce_wchar> (juce::CharacterFunctions::toUpperCase (classId[i])));
-    }
-
-    const auto fileSize = static_cast<juce::int64> (size);
-    const auto listOffset = int64At (bytes, 8 + classIdLength);
-
-    // The 8 bytes kept free at the end are "List" and the count, which are read next. A bare
-    // 48-byte header therefore fails here, as no offset is both at least 48 and at most 40.
-    if (listOffset < static_cast<juce::int64> (headerBytes) || listOffset > fileSize - 8)
+        layout.classId += juce::String::charToString (static_cast<juce::juce_wchar> (juce::CharacterFunctions::toUpperCase (digit)));
+    }
+
+    const auto listOffset = header->int64At (8 + classIdLength);
+    const auto listHead = file.part (listOffset, listHeadBytes);
+
+    // The list may not overlap the header, which part() cannot know. A bare 48-byte header fails
+    // here whatever its offset says, as nothing follows it.
+    if (listOffset < headerBytes || ! listHead.has_value())
         return juce::String ("its chunk list lies outside the file");
 
-    const auto list = static_cast<size_t> (listOffset);
-
-    if (! idAt (bytes, list, "List"))
+    if (! listHead->hasId (0, "List"))
         return juce::String ("its chunk list does not start with \"List\"");
 
-    const auto count = int32At (bytes, list + 4);
+    const auto count = listHead->int32At (4);
 
     if (count < 1 || count > mostListEntries)
         return "its chunk list counts " + juce::String (count) + " chunks, not 1 to " + juce::String (mostListEntries);
 
     // With the list at 100 and 2 entries, 40 bytes must follow the first 8, so the file needs at
     // least 148 bytes.
-    if (static_cast<juce::int64> (count) * static_cast<juce::int64> (listEntryBytes) > fileSize - listOffset - 8)
+    const auto entries = file.part (listOffset + listHeadBytes, count * listEntryBytes);
+
+    if (! entries.has_value())
         return juce::String ("its chunk list runs past the end of the file");
 
     // A separate flag is needed because a found chunk with offset 0 and size 0 would look just
@@ -119,21 +158,20 @@
 
     for (juce::int32 i = 0; i < count; ++i)
     {
-        const auto entry = list + 8 + static_cast<size_t> (i) * listEntryBytes;
-        const Vst3PresetLayout::Chunk chunk { int64At (bytes, entry + 4), int64At (bytes, entry + 12) };
-
-        // The size is compared with what remains after the offset, since adding two 64-bit values
-        // from the file could overflow. An empty chunk exactly at the end of the file passes.
-        if (chunk.offset < 0 || chunk.size < 0 || chunk.offset > fileSize || chunk.size > fileSize - chunk.offset)
-            return "its chunk " + describeId (bytes, entry) + " lies outside the file";
+        const auto entry = i * listEntryBytes;
+        const Vst3PresetLayout::Chunk chunk { entries->int64At (entry + 4), entries->int64At (entry + 12) };
+
+        // Only the chunk's place is checked: what it holds is the plugin's own.
+        if (! file.part (chunk.offset, chunk.size).has_value())
+            return "its chunk " + describeId (*entries, entry) + " lies outside the file";
 
         // The first of an ID counts, as the SDK's reader takes it.
-        if (idAt (bytes, entry, "Comp") && ! hasComponentState)
+        if (entries->hasId (entry, "Comp") && ! hasComponentState)
         {
             layout.componentState = chunk;
             hasComponentState = true;
         }
-        else if (idAt (bytes, entry, "Cont") && ! layout.controllerState.has_value())
+        else if (entries->hasId (entry, "Cont") && ! layout.controllerState.has_value())
         {
             layout.controllerState = chunk;
         }
